The portrait saving tests promise more than they check. The comment in onlyAChangedPictureMakesANewFile says that every file saved before stays as it was, yet only the first file is compared, and only once. A first file that cannot be read even counts as unchanged. A folder holding a wanted name is merely counted, a renamed or moved picture is not looked at after the next save, and a save retried after a failure is judged by its outcome alone. Failed test setup does not stop the test. These tests should fail whenever saving damages what was already there.

The promise at stake is the one in PortraitSaver's own contract: nothing is ever written over. These tests are where that promise should be pinned down, so I look at each place that claims an existing file or folder survives a save, and ask what damage would still let the test pass. Several kinds of damage would.

The clearest case is onlyAChangedPictureMakesANewFile. It reads firstContent after the first save and compares it once, after the second save. The third save, which goes back to the first picture, and the fourth, which goes to the other folder, are followed only by counts: 3 entries in pictures, then 1 entry in other. The second file is never compared with anything, so the comment's "every file saved before" is not what the code checks.

A concrete input shows the hole. Suppose a faulty saver truncates the first file to zero bytes during the third save. The folder still has three entries, so the size check sees 3 and passes, and no later line reads the first file. With a snapshot taken after the second save, the first file's name maps to "file with " followed by the PNG bytes. After the faulty third save it maps to "file with " alone, so the list of changed names contains that file and the comparison with an empty list fails.

The comparison that does exist has a weakness of its own. contentOf returns an empty QByteArray when the file cannot be opened. If the first file is unreadable from the start, firstContent is empty, the later read is empty too, and the two are equal. That is harmless where the expected bytes are a literal, such as "not a folder", but not where both sides come from contentOf. I leave the function as it is for the literal comparisons and state the restriction beside its return.

In aNameAlreadyTakenGetsTheNextNumber, files are compared with their names as content and the link with its target, but a folder in the way only contributes 1 to the expected entry count. Take a row with no files, no link and one folder: the expected count is 0 + 0 + 1 + 1, which is 2. A saver that replaced the folder with an empty file and then wrote its picture under the second name would also leave 2 entries. The present checks would accept that, although the folder is gone.

With the new check, the folder is recorded before the save as "folder with " and the names inside it, here none. The empty file that replaced it is recorded as "file with ", so the name is reported as changed. Listing the inner names also catches a saver that drops a file into that folder, which the outer count cannot notice either.

I could patch each of these spots with another contentOf call. That would mean one local variable per file and separate treatment for links and folders, and the next save in a sequence would again need someone to remember every earlier file. One snapshot of a folder, taken before a save and checked after it, covers whatever is there and keeps the three kinds of entry apart through their prefixes. It also replaces the separate loops over files and the link check without weakening them, because content and link target are both part of the description.

The comparison has to allow new entries, since most saves make one. So changedSince walks only the earlier snapshot and returns the names that are gone or different, while the existing size checks go on limiting how many new entries appear. A missing name yields an empty value from QMap, and every successful description is non-empty, so a deleted entry is always reported. An unreadable file is described by an empty value, and I count that as changed explicitly; otherwise the flaw of comparing two failed reads would simply return in another form.

The test for an unchanged picture whose file is gone has a related gap. In the renamed and moved cases the child has kept a picture under another name or in another folder, and that is the file a careless second save could hurt. Today the test looks only at the new file: its outcome, its existence and its image size. I take a snapshot of both temporary folders after the file is deleted, moved or renamed, and check both after the new save. The folder elsewhere must also not gain an entry.

The new file's path can be exact there as well. The saver's clock does not move in that test and the original name is free again in all three cases, so again.text should equal first.text. The saver remembers only a folder, a state and a path, so I see no counter that could push the number up. The last press, which must be Unchanged, then gets its own check that the folder has the same number of entries and the same contents as before it.

The third save in the changed-picture test deserves an exact name too. The clock is five seconds after 09.05.07, and the second file already holds "Pictavo 2026-05-16 09.05.12.png", so the third must be "Pictavo 2026-05-16 09.05.12 (2).png". The fourth save goes into a folder that does not exist yet, so it takes the name without a number. Once it is done, pictures holds four entries: three portraits and the folder other.

Test setup needs a repair of a different sort. writeFile uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test goes on to save into a folder where the expected obstacle is missing, and the result of write is ignored altogether. If writeFile returns a bool that covers open, write and flush, and the callers wrap it in QVERIFY, the test stops at the real cause. I mark it nodiscard so that no caller drops the result by accident. I prefer this to asking QTest::currentTestFailed after each call, which is easier to forget.

The last spot is the retry in aFolderThatCannotBeMadeLeavesNoFile. After the blocking file is removed, the test accepts an outcome of Saved without looking for the file. A saver that reported success and wrote nothing would pass. I check the path, that this file is the only entry in the folder, and that it loads as an image of 902 by 816, the size the other saving test already expects for this face.

All of these expectations follow from the documented behaviour of PortraitSaver and from checks already in place, so they should hold for the program as it stands; I still want the whole test run once to confirm it. To convince myself that the checks bite, I would temporarily make the saver truncate an earlier file and replace a folder, and see the comparisons with an empty list fail. The saver itself needs no change, and the only new include is QMap.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,7 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
+    // An unreadable file reads as empty, so compare the result only with bytes known beforehand.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -45,11 +47,51 @@
                                   QDir::Name);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// What an entry of a folder is and holds, so that a file, a folder and a link never pass for one another; empty
+// only for a file that cannot be read.
+QByteArray descriptionOf(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return "folder with " + entriesOf(entry.filePath()).join(QLatin1Char('/')).toUtf8();
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return "file with " + file.readAll();
+}
+
+// The description of every entry of a folder, by its name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        snapshot.insert(name, descriptionOf(QFileInfo(QDir(folder).filePath(name))));
+    return snapshot;
+}
+
+// The names in the earlier snapshot whose entries are gone or no longer what they were. An entry that could not
+// be read then counts as changed, for nobody can tell that it is not. New entries are no change.
+QStringList changedSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (entry.value().isEmpty() || now.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    return changed;
+}
+
+// Whether the whole content reached the file. The test checks it itself: a QVERIFY in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A saver whose clock the test sets.
@@ -134,21 +176,21 @@
         QFETCH(QString, expected);
         QTemporaryDir pictures;
         for (const QString &file : files)
-            writeFile(pictures.filePath(file), file.toUtf8());
+            QVERIFY(writeFile(pictures.filePath(file), file.toUtf8()));
         if (!link.isEmpty())
             QVERIFY(QFile::link(pictures.filePath(QStringLiteral("nowhere")), pictures.filePath(link)));
         if (!folder.isEmpty())
             QVERIFY(QDir().mkpath(pictures.filePath(folder)));
+        const Snapshot before = snapshotOf(pictures.path());
+        QCOMPARE(before.size(), files.size() + !link.isEmpty() + !folder.isEmpty());
         Saver saver;
         const SaveResult result = saver.saver.save(pictures.path(), aFace(), Portrait());
         QCOMPARE(result.outcome, SaveResult::Outcome::Saved);
         QCOMPARE(result.text, pictures.filePath(expected));
         QCOMPARE(QImage(result.text).size(), QSize(902, 816));
-        for (const QString &file : files)
-            QCOMPARE(contentOf(pictures.filePath(file)), file.toUtf8());
-        if (!link.isEmpty())
-            QCOMPARE(QFileInfo(pictures.filePath(link)).symLinkTarget(), pictures.filePath(QStringLiteral("nowhere")));
-        QCOMPARE(entriesOf(pictures.path()).size(), files.size() + !link.isEmpty() + !folder.isEmpty() + 1);
+        // Files keep their content, the link its target, and the folder is still a folder with nothing in it.
+        QCOMPARE(changedSince(before, pictures.path()), QStringList());
+        QCOMPARE(entriesOf(pictures.path()).size(), before.size() + 1);
     }
 
     // A child who keeps pressing does not fill the folder; a change, or another folder, saves again, and every
@@ -162,25 +204,39 @@
         const SceneState face = aFace();
         const SaveResult first = saver.saver.save(pictures.path(), face, portrait);
         QCOMPARE(first.outcome, SaveResult::Outcome::Saved);
-        const QByteArray firstContent = contentOf(first.text);
+        const Snapshot afterFirst = snapshotOf(pictures.path());
+        QCOMPARE(afterFirst.size(), 1);
 
         saver.time->now = Saturday.addSecs(5);
+        const QString laterName = QStringLiteral("Pictavo 2026-05-16 09.05.12");
         QCOMPARE(saver.saver.save(pictures.path(), face, portrait).outcome, SaveResult::Outcome::Unchanged);
         QCOMPARE(entriesOf(pictures.path()).size(), 1);
+        QCOMPARE(changedSince(afterFirst, pictures.path()), QStringList());
 
         SceneState changed = face;
         changed.stickers[10] += QPoint(0, 1);
         const SaveResult second = saver.saver.save(pictures.path(), changed, portrait);
         QCOMPARE(second.outcome, SaveResult::Outcome::Saved);
-        QCOMPARE(second.text, pictures.filePath(QStringLiteral("Pictavo 2026-05-16 09.05.12.png")));
-        QCOMPARE(contentOf(first.text), firstContent);
-
-        // Back to the first picture: it differs from the last one saved.
-        QCOMPARE(saver.saver.save(pictures.path(), face, portrait).outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(second.text, pictures.filePath(laterName + QStringLiteral(".png")));
+        QCOMPARE(changedSince(afterFirst, pictures.path()), QStringList());
+        const Snapshot afterSecond = snapshotOf(pictures.path());
+        QCOMPARE(afterSecond.size(), 2);
+
+        // Back to the first picture: it differs from the last one saved, whose name it must leave alone.
+        const SaveResult third = saver.saver.save(pictures.path(), face, portrait);
+        QCOMPARE(third.outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(third.text, pictures.filePath(laterName + QStringLiteral(" (2).png")));
         QCOMPARE(entriesOf(pictures.path()).size(), 3);
-
-        QCOMPARE(saver.saver.save(other, face, portrait).outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(changedSince(afterSecond, pictures.path()), QStringList());
+        const Snapshot afterThird = snapshotOf(pictures.path());
+
+        const SaveResult fourth = saver.saver.save(other, face, portrait);
+        QCOMPARE(fourth.outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(fourth.text, other + QLatin1Char('/') + laterName + QStringLiteral(".png"));
         QCOMPARE(entriesOf(other).size(), 1);
+        // The first folder gained the other folder and nothing else.
+        QCOMPARE(entriesOf(pictures.path()).size(), 4);
+        QCOMPARE(changedSince(afterThird, pictures.path()), QStringList());
     }
 
     // "Unchanged" holds only while the file saved last is still there.
@@ -209,12 +265,25 @@
         else
             QVERIFY(QFile::rename(first.text, pictures.filePath(QStringLiteral("best face.png"))));
 
+        const Snapshot picturesBefore = snapshotOf(pictures.path());
+        const Snapshot elsewhereBefore = snapshotOf(elsewhere.path());
+
         const SaveResult again = saver.saver.save(pictures.path(), face, portrait);
         QCOMPARE(again.outcome, SaveResult::Outcome::Saved);
         QVERIFY(QFileInfo::exists(again.text));
+        // The clock stands still and the first name is free again.
+        QCOMPARE(again.text, first.text);
         QCOMPARE(QImage(again.text).size(), portrait.image(face, PortraitSaver::Scale).size());
+        // The picture kept under another name or in another folder is left alone.
+        QCOMPARE(changedSince(picturesBefore, pictures.path()), QStringList());
+        QCOMPARE(entriesOf(pictures.path()).size(), picturesBefore.size() + 1);
+        QCOMPARE(changedSince(elsewhereBefore, elsewhere.path()), QStringList());
+        QCOMPARE(entriesOf(elsewhere.path()).size(), elsewhereBefore.size());
         // And now it is there again, a further press has nothing new to write.
+        const Snapshot picturesAfter = snapshotOf(pictures.path());
         QCOMPARE(saver.saver.save(pictures.path(), face, portrait).outcome, SaveResult::Outcome::Unchanged);
+        QCOMPARE(changedSince(picturesAfter, pictures.path()), QStringList());
+        QCOMPARE(entriesOf(pictures.path()).size(), picturesAfter.size());
     }
 
     // Tests may run as root, whom permissions do not stop; a file where a folder should be stops everyone.
@@ -232,7 +301,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QTemporaryDir home;
-        writeFile(home.filePath(file), "not a folder");
+        QVERIFY(writeFile(home.filePath(file), "not a folder"));
         Saver saver;
         const Portrait portrait;
         const SaveResult result = saver.saver.save(home.filePath(folder), aFace(), portrait);
@@ -243,7 +312,12 @@
         QCOMPARE(contentOf(home.filePath(file)), QByteArray("not a folder"));
         // A failure is no save: the same picture is saved once the folder can be made.
         QVERIFY(QFile::remove(home.filePath(file)));
-        QCOMPARE(saver.saver.save(home.filePath(folder), aFace(), portrait).outcome, SaveResult::Outcome::Saved);
+        const SaveResult retried = saver.saver.save(home.filePath(folder), aFace(), portrait);
+        QCOMPARE(retried.outcome, SaveResult::Outcome::Saved);
+        const QString name = SaturdayName + QStringLiteral(".png");
+        QCOMPARE(retried.text, home.filePath(folder) + QLatin1Char('/') + name);
+        QCOMPARE(entriesOf(home.filePath(folder)), QStringList{name});
+        QCOMPARE(QImage(retried.text).size(), QSize(902, 816));
     }
 };
 
